The list benchmarks always run on 10 million entries. That is slow for a quick check after a small change, and it gives no way to see how the list commands scale. Let the environment variable VORNIX_BENCH_COUNT set the number of entries, from 1 to 100 million, with 10 million as the default. Any other value should end the program with a message instead of running at some other size. The report should state the entry count. Runs of different sizes should keep separate temporary files, so the default file names may change.

The size of every list here comes from `kCount`, a `constexpr` of 10'000'000. The only way to run at another size is to change the source and rebuild. A developer who wants a quick look at the filter still has to build a list of 10 million numbers. Someone who wants to compare 1 million with 50 million entries has to build twice. The size is a property of a run, so it should be chosen when the program starts.

The least intrusive way is to keep the name `kCount` and change only where its value comes from. It becomes a `const` that `countFromEnvironment` initialises before `main` runs. Every loop and every calculation that reads `kCount` then follows the chosen size without being touched, and nothing can change the value between two benchmarks. The benchmarks read it only from inside functions, which run later, so the initialisation order is safe.

A second benchmark argument next to the thread count would be the obvious alternative, but it does not fit well. It would change the names of the benchmarks, and so break comparisons with saved results. It would also need one cached file and one cached list per size within a single process, because `numberFile` keeps its path in a function-level `static`. A command-line flag would work, but it has to be taken out of `argv` before the library sees it, and the count would have to be a mutable global. An environment variable avoids both problems.

The value needs strict parsing. `std::from_chars` reads a prefix, so for `1e6` it yields 1 and stops at the `e`. If I accepted that, the run would use one entry and still print plausible-looking rates. I therefore also require that the parse ends at the end of the text. An empty value fails as well, because `from_chars` finds no digits in it. A refused value prints the accepted range and the text that was given, then exits with status 1. Falling back to the default would be worse, since the reader would take the figures for the size they had asked for.

The lower bound is 1, because an empty list has nothing to measure, and a figure such as bytes per entry would divide by zero. The upper bound comes from the data. `numberAt` returns 13000000000 plus a remainder modulo 6000000000, so there are only 6 billion different numbers. As a list grows, more of its entries coincide by chance, and the de-duplication benchmark would gradually measure a different kind of input. At 100 million entries I expect repeats of probably a little under one percent, which still counts as nearly all distinct. At a billion entries that would no longer hold.

The temporary files need attention too. The number file is called `vornix-bench-10m.txt`, and it is rewritten when its size differs from `kCount` times 13 bytes. That check would keep a run with another count correct, but the name would be wrong, and alternating between two sizes would regenerate the file each time. With the count in the name, each size keeps its own file and the existing size check still catches an incomplete one. The filter file carries a `1m` in its name that would be just as wrong, so both paths now come from one helper, `benchFile`.

This has one visible effect on a default run. The number file is now `vornix-bench-list-10000000.txt`, so it is written once more, and an existing `vornix-bench-10m.txt` stays behind in the temporary directory. I do not want a special case for the old name, because it would preserve a cache file that costs little to recreate. The task allows the names to change for this reason.

Take `VORNIX_BENCH_COUNT=1000` as an example. At present the variable is ignored: the number file must be 130,000,000 bytes long, and the filter loop makes 500,000 steps and writes 1,000,000 lines. With the new code `kCount` is 1000, and the number file is `vornix-bench-list-1000.txt` with 13,000 bytes. The filter loop visits 0, 20 and so on up to 980, which is 50 steps and 100 lines. When the variable is unset, the same expressions give exactly the present amounts.

The filter keeps its proportions at any size. It takes every 20th number of the list and adds one number from 19000000000 upwards for each of them. The numbers of the list always stay below 19000000000, so the added ones never match, whatever the count. Only the comment that promises a million lines becomes false, and I reword it as a ratio. I say "about a tenth" because a count that is not a multiple of 20 rounds up: a single entry still gives a filter of two lines.

Two calls need a small adjustment. `numbers.reserve(kCount)` and `list.reserve(kCount)` convert a signed value to `std::size_t`. For a compile-time constant the compiler can see that the value fits, but for a run-time value it may warn about the sign conversion, depending on the warning flags. The neighbouring code already casts its loop index explicitly, so I do the same here. The range check guarantees that the value is positive.

A report also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. The benchmark library has `AddCustomContext` for such facts, and it puts them in the header of the report instead of repeating a column on every line. To call it at a clear moment I replace `BENCHMARK_MAIN` with a short `main` that does the usual steps: initialise, refuse unknown arguments, run, shut down. The entry is added for default runs as well, so every new report carries its size.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the variable, the context should show 10000000 entries and the benchmark names should be as before. With 1000, it should show 1000, and a second run should reuse the number file. The values `0`, `100000001`, `1e6`, `-5` and the empty text should each print the message and exit with status 1 before any benchmark starts. The values `1` and `100000000` are the accepted ends of the range, although the latter needs a machine with enough memory.

@@ -2,9 +2,14 @@
 // 10 million 11-digit numbers, with `cat` reading the same file as the floor to compare to, and
 // the list commands (sort, de-duplication, filter, shuffle) on one thread, on two and on every
 // core (the argument: 0 is every core).
+//
+// 10 million entries is the default: the environment variable VORNIX_BENCH_COUNT sets another
+// number, from 1 to 100 million, for every list and file of the run. The report names the
+// number in its context, as "entries".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,31 @@
 
 namespace {
 
-constexpr std::int64_t kCount = 10'000'000;
+//! Entries of a run for which VORNIX_BENCH_COUNT is not set.
+constexpr std::int64_t kDefaultCount = 10'000'000;
+//! The most entries a run may ask for: numberAt() has 6 billion numbers to give, and the
+//! entries of a much longer list would no longer be nearly all distinct.
+constexpr std::int64_t kMaxCount = 100'000'000;
+
+//! The entries that VORNIX_BENCH_COUNT asks for. Anything but a whole number from 1 to
+//! kMaxCount ends the program: figures for a size that was not asked for would mislead.
+std::int64_t countFromEnvironment() {
+  const char* const value = std::getenv("VORNIX_BENCH_COUNT");
+  if (!value) return kDefaultCount;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "VORNIX_BENCH_COUNT must be a whole number from 1 to %lld, not '%s'\n",
+                 static_cast<long long>(kMaxCount), value);
+    std::exit(1);
+  }
+  return count;
+}
+
+//! Entries of every list and number file of this run.
+const std::int64_t kCount = countFromEnvironment();
 
 // Reproducible 11-digit mobile numbers.
 std::string numberAt(std::uint64_t i) {
@@ -28,9 +57,16 @@
   return std::to_string(13000000000ull + x % 6000000000ull);
 }
 
+//! The path of a temporary file of this run. The entry count is part of the name, so that runs
+//! of different sizes keep files of their own.
+std::string benchFile(const std::string& kind) {
+  const std::string name = "vornix-bench-" + kind + "-" + std::to_string(kCount) + ".txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 const std::string& numberFile() {
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "vornix-bench-10m.txt").string();
+    const std::string p = benchFile("list");
     if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != static_cast<std::uintmax_t>(kCount) * 13) {
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       for (std::int64_t i = 0; i < kCount; ++i) out << numberAt(static_cast<std::uint64_t>(i)) << "\r\n";
@@ -42,7 +78,7 @@
 
 void BM_Append(benchmark::State& state) {
   std::vector<std::string> numbers;
-  numbers.reserve(kCount);
+  numbers.reserve(static_cast<std::size_t>(kCount));
   for (std::int64_t i = 0; i < kCount; ++i) numbers.push_back(numberAt(static_cast<std::uint64_t>(i)));
   for (auto _ : state) {
     vornix::NumberList list;
@@ -56,7 +92,7 @@
 
 void BM_Scan(benchmark::State& state) {
   vornix::NumberList list;
-  list.reserve(kCount);
+  list.reserve(static_cast<std::size_t>(kCount));
   for (std::int64_t i = 0; i < kCount; ++i) list.append(numberAt(static_cast<std::uint64_t>(i)));
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -133,9 +169,10 @@
 BENCHMARK(BM_ShuffleNumbers)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterNumbers(benchmark::State& state) {
-  // A filter of a million lines: every 20th number of the list and as many that are in none.
+  // A filter of about a tenth as many lines as the list has entries (a million by default):
+  // every 20th number of the list and as many that are in none.
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "vornix-bench-filter-1m.txt").string();
+    const std::string p = benchFile("filter");
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     for (std::int64_t i = 0; i < kCount; i += 20)
       out << numberAt(static_cast<std::uint64_t>(i)) << "\r\n" << 19000000000 + i << "\r\n";
@@ -147,4 +184,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the entry count added to the context of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("entries", std::to_string(kCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
